The code that prepares a child process for the keep-awake tests writes the same conversion twice: once for the argument list and once for the environment, each time turning strings into a null-terminated pointer list. The rule that the strings must stay untouched until the spawn is written down only for the arguments. The conversion should exist once, with its lifetime rule stated for both lists, and the child should start exactly as before.

The present lines build two lists for the spawn. `argv` is filled by a loop over `arguments` that pushes `argument.data()`, followed by `argv.push_back(nullptr)`. `envp` is filled by a loop over `environment` that pushes `entry.data()`, followed by `envp.push_back(nullptr)`. Apart from the names, the two blocks are identical. The comment above them warns that the strings must not be changed or resized before the spawn, but it speaks only of `arguments`. For `envp` it mentions only the closing null, although `envp` points into `environment` in the same way and has the same lifetime problem.

I want one function that takes a vector of strings and returns the pointer list, called once for each list. The closing null is the part that is easy to lose when such a loop is copied, and a list without it makes the reader of the list run past its end. With a single function, the null is appended in one place. Merely extending the comment to cover `environment` would fix the wording, but it would leave both loops in place. A lambda next to the two calls would also work, but it would lengthen a function that already has several jobs, so a small function in front of it reads better.

The parameter has to be a non-const lvalue reference. The spawn interface wants `char*` elements, and `data()` on a const string gives `const char*`. The reference also avoids a copy, whose strings would be gone by the time the list is used, and it refuses a temporary vector at compile time. Returning the pointer vector by value is safe, because moving or eliding it does not touch the strings it points to. The strings themselves are the sensitive part: a short string may keep its characters inside the string object, so a reallocation of the outer vector could invalidate the pointers. That is why the warning belongs on the function and, briefly, at the two calls.

Take an `environment` holding `A=1` and `B=2`. The present loop yields three elements: a pointer to each string in that order, and then a null pointer. The new function yields the same three elements, and the only difference is that it reserves room for three before it starts. An empty vector gives a list with just the null pointer under both forms. The order of the entries is kept as well, which matters for `argv`, since `argv[0]` names the program to start.

Both results can be `const`, because nothing needs to alter the lists once they are built, and `data()` on a const `std::vector<char*>` gives `char* const*`, the type that `posix_spawnp` takes for both parameters. The names `argv` and `envp` stay, so the code after them needs no change. I see no need for a new test case: the cases that start a child probably pass through both lists already, and a wrong argument or a missing marker in the environment should make them fail.

@@ -143,6 +143,21 @@
     std::vector<std::uint32_t> releases_;
 };
 
+// The strings as the null-terminated list of pointers that posix_spawnp() takes, for the arguments
+// and the environment alike. The pointers lead into `strings`, which must not be changed or resized
+// while the list is in use.
+std::vector<char*> pointers_into(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    // The closing null ends the list.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs this program's cases matching `filter` as a child, through `launcher` (may be empty), with
 // the child's marker and `extra` in its environment; its exit status and output.
 std::pair<int, std::string> run_child(const std::vector<std::string>& launcher, const std::string& filter,
@@ -175,18 +190,9 @@
     // other order, errors would still go to the parent's output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // These pointers lead into the strings of arguments, which must not be changed or resized
-    // before the spawn. The closing null ends the list, as for envp below.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // From here to the spawn, neither arguments nor environment may be changed or resized.
+    const std::vector<char*> argv = pointers_into(arguments);
+    const std::vector<char*> envp = pointers_into(environment);
     pid_t pid = 0;
     // Looks up a bare name such as dbus-run-session in PATH. With no launcher, argv[0] is this
     // program's full path and is used as it is. Failure comes back as a return value, not through
